readPng() promises to read 8-bit RGB and RGBA PNG files, but it mishandles the interlaced ones. It returns true and hands back a scrambled picture, so a golden image that an editor has re-saved with interlacing fails its comparison with no hint of the cause. Interlaced 8-bit RGB and RGBA files should load with the same pixels as their plain counterparts. A read that libpng aborts partway should also release the buffers it has allocated. Plain files must load as they do today, other pixel formats must still be refused, and a failed read must still leave the caller's image untouched.

readPng() takes the width and height from the header and then calls png_read_row() exactly h times, converting each row into the Framebuffer straight away. That is right for a plain file, where the rows arrive complete and in order from top to bottom. The code neither asks whether the file is interlaced nor turns on libpng's interlace handling. The only properties it checks are the bit depth and the colour type.

An interlaced PNG stores the picture as seven smaller images, called passes, each holding a sparse grid of the pixels. Unless the program calls png_set_interlace_handling(), png_read_row() returns the raw rows of those passes one after another. They are not rows of the final picture, and most of them carry fewer than w pixels. Nothing in this counts as an error for libpng, so the loop finishes and the function returns true.

An 8 by 8 RGB file shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows, while the present loop asks for 8. The first call delivers the only pixel of pass one, which really is the pixel at (0, 0). The second call delivers the only pixel of pass two, which belongs at (4, 0), but the loop stores it at (0, 1). The last call returns the first row of pass six, and the remaining 7 rows are never read. With the new code, seven passes over all 8 rows put each pixel in its place.

This matters because the header promises to read an 8-bit RGB or RGBA PNG and to return false when the file is not one. An interlaced file of that format is one, so a wrong picture with a true result breaks the promise. The pixel tests and the window probe load golden images through this function. They would then report a difference in the drawing, although the drawing is fine and the decoding is at fault.

Refusing interlaced files would be the smallest remedy, since the function already refuses palette, grey and 16-bit images. I prefer to support them. The refused formats would need a conversion of their pixels, whereas an interlaced RGB file already has the pixel layout that the loop expects and differs only in the order of delivery. libpng does the reordering itself once png_set_interlace_handling() is called. That function returns the number of passes, 1 for a plain file and 7 for an interlaced one, so a single nested loop covers both cases.

The present row buffer cannot stay as it is, though. With interlace handling on, each pass goes over every row of the picture, and png_read_row() writes only the pixels of that pass and leaves the others in the buffer alone. A row must therefore keep its contents from one pass to the next. I gather the whole image as raw bytes first and convert it to a Framebuffer afterwards. The cost is a temporary buffer of 3 or 4 bytes a pixel, for example 921600 bytes for a 640 by 480 RGB image, which is acceptable for golden images.

The ownership of that buffer needs care. Today `row` and `out` are constructed after setjmp(), so an error inside png_read_row() jumps back over their lifetimes and their destructors do not run. A buffer for the whole image would make that worse. Declaring the vector before setjmp() in the same function is not a clean answer either, because a local object that is modified between setjmp() and the jump has indeterminate values afterwards.

I therefore split the work in two. A small struct, RawImage, holds the width, the height, the number of channels and the bytes, and readPng() owns it. A helper, readRaw(), calls setjmp() and does all the reading, and it receives the struct by reference. The helper keeps no object with a destructor of its own, so a jump back into it skips nothing, and the struct is destroyed normally when readPng() returns. I state this restriction in a comment, because someone could easily break it later by adding a local vector to the helper.

The split also simplifies the cleanup. At present png_destroy_read_struct() is called in three places: after a libpng error, after a refused format and after the last row. With the helper returning a bool, readPng() destroys the read struct once, right after the helper has finished, and then tests the result. If png_create_info_struct() returned null, the helper is not called at all and the same cleanup still runs.

Plain files keep their results. Take a 2 by 1 RGB file with the bytes 12 34 56 and 00 80 FF in hexadecimal. Today it gives the pixels 0x123456 and 0x0080FF. In the new code libpng reports one pass, the row is read once into the raw bytes, and the same shifts produce the same two values. For RGBA the step between pixels remains 4 bytes and the alpha byte is still passed over. The format check keeps its condition, so a grey or palette file still yields false, interlaced or not.

A failed read behaves the same for the caller. Suppose a file breaks off in the middle of its image data: png_read_row() raises an error, the helper returns false, and readPng() returns before it constructs the new Framebuffer. The assignment to `image` stays the last step before the true result, so the caller's image keeps its old contents. The comment at the top of the source says that loading goes one row at a time, which stops being true, so I reword it.

A test should load an interlaced and a plain version of one picture and compare the two framebuffers for equality, once for RGB and once for RGBA. The picture needs a different colour in every pixel, since a flat one could hide a misplaced pixel. A size such as 3 by 3 is worth adding, because some passes are empty there. A truncated interlaced file should return false and leave a prefilled framebuffer unchanged, and an interlaced palette file should still be refused.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Saves and loads framebuffers as PNG files through libpng, one row at a time. Both writePng()
-// forms share write(), where a null `clear` means plain RGB and a colour means RGBA. When libpng
-// meets an error it jumps back to the setjmp() point, and the function returns false. The file
-// handle is owned by a smart pointer that closes it.
+// Saves and loads framebuffers as PNG files through libpng. Writing goes one row at a time, while
+// reading gathers the whole image first: an interlaced file fills in its rows over several passes.
+// Both writePng() forms share write(), where a null `clear` means plain RGB and a colour means RGBA.
+// When libpng meets an error it jumps back to the setjmp() point, and the function returns false.
+// The file handle is owned by a smart pointer that closes it.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of a PNG file as libpng hands them out, before they become a framebuffer. readPng()
+// owns it, outside the function that calls setjmp(), so that a jump back from libpng does not skip
+// the destructor of its vector.
+struct RawImage {
+  int width = 0;
+  int height = 0;
+  int channels = 0;             // bytes a pixel: 3 for RGB, 4 for RGBA
+  std::vector<png_byte> bytes;  // the rows from the top, without gaps
+
+  std::size_t stride() const { return static_cast<std::size_t>(width) * channels; }
+  png_byte* row(int y) { return &bytes[stride() * y]; }
+};
 
 }  // namespace
 
@@ -65,6 +79,31 @@
   return std::fflush(f.get()) == 0;
 }
 
+// Reads the header and all rows into `raw`; false when libpng meets an error or the file is not
+// 8-bit RGB or RGBA. Make no object with a destructor in here: a libpng error would skip it.
+bool readRaw(png_structp png, png_infop info, std::FILE* f, RawImage& raw) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  const int type = png_get_color_type(png, info);
+  // No libpng conversions of pixel formats are set up, so palette, grey and 16-bit images are
+  // refused: readPng() expects 3 or 4 plain bytes a pixel.
+  if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
+    return false;
+  }
+  raw.width = static_cast<int>(png_get_image_width(png, info));
+  raw.height = static_cast<int>(png_get_image_height(png, info));
+  raw.channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  raw.bytes.resize(raw.stride() * raw.height);
+  // 1 pass for a plain file, 7 for an interlaced one. Each pass goes over every row, fills in its
+  // own pixels and leaves the others as they are, so the rows are kept until the last pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < raw.height; ++y) png_read_row(png, raw.row(y), nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Framebuffer& image) { return write(path, image, nullptr); }
@@ -77,33 +116,18 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, f.get());
-  png_read_info(png, info);
-  const int w = static_cast<int>(png_get_image_width(png, info));
-  const int h = static_cast<int>(png_get_image_height(png, info));
-  const int type = png_get_color_type(png, info);
-  // No libpng conversions are set up, so palette, grey and 16-bit images are refused: the loop
-  // below expects 3 or 4 plain bytes a pixel.
-  if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  const int channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * channels);
-  Framebuffer out(w, h);
-  for (int y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < w; ++x) {
-      const png_byte* p = &row[static_cast<std::size_t>(x) * channels];
+  RawImage raw;
+  const bool ok = info != nullptr && readRaw(png, info, f.get(), raw);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) return false;
+  Framebuffer out(raw.width, raw.height);
+  for (int y = 0; y < raw.height; ++y) {
+    for (int x = 0; x < raw.width; ++x) {
+      const png_byte* p = raw.row(y) + static_cast<std::size_t>(x) * raw.channels;
       // Bytes 0x12, 0x34, 0x56 become 0x123456; a fourth byte, alpha, is stepped over.
       out.pixel(x, y, (static_cast<Rgb>(p[0]) << 16) | (static_cast<Rgb>(p[1]) << 8) | p[2]);
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   // The caller's image is replaced only after the last row is read, so a failed read leaves it as
   // it was.
   image = std::move(out);
